HoverScrub judges the scrub by an average and a yes-or-no answer. The count of pictures divided by the sweep's length hides a long stall between two quick bursts, and "stale" is 0 whether the exact frame lands at once or just before the 30-second limit. These waits are what a person scrubbing notices.

Have HoverScrub also report how long the sweep takes to show its first picture, the longest it goes without a new one, and how long the exact frame takes once the pointer rests. The existing counters must keep their meaning, and the header comment should explain the new figures.

HoverScrub collects each new picture in `delivered` as a pair of the picture's time in the file and its exactness. The moment at which the picture appears is not kept anywhere. After the sweep, `shown_rate` is the size of `delivered` divided by `swept`, so the only thing known about pacing is the mean. The rest phase has the same gap: it loops until `scrub.exact_at(*final_target)` holds or 30 seconds pass, and only `stale` comes out of it.

Two sweeps show what the mean loses. Suppose both last 6 s and deliver four pictures, one at 1.2, 2.4, 3.6 and 4.8 s, the other at 0.5, 1.0, 4.0 and 5.5 s. Today both give about 0.67 pictures a second. With the waits measured, the first sweep reports a first picture at 1.2 s and a longest wait of 1.2 s, while the second reports 0.5 s and 3.0 s. The three-second freeze in the second sweep is the thing a user would complain about, and today it leaves no trace in the rate.

At rest the picture is similar. If the exact frame arrives 0.2 s after the pointer stops, `stale` is 0, and if it arrives after 25 s, `stale` is also 0. Timing the loop that already exists separates these cases without changing what `stale` means. When the frame does not come, the settle time is roughly the 30 s limit, and `stale` at 1 says how to read it.

I keep the bookkeeping in a small `Waits` struct next to the benchmark. It holds the time of the first picture, the longest stretch so far and the end of the last stretch. Storing arrival times inside `delivered` is the obvious alternative, but that vector also feeds the hand-run grabs, whose loop unpacks exactly a time and an exactness flag. Widening the element would touch that loop for no gain, since only a running maximum and the first value are needed.

The arrival must be read from the clock when the new picture is noticed. The `elapsed` value is taken in the `while` condition, before `loop.frame()` runs, so using it would date each picture one frame too early. A fresh reading against `t0` includes the frame that brought the picture in. It also cannot be later than `swept`, because `swept` comes from the condition check that ends the loop after that frame.

The edges of the sweep need care. A stretch starts at zero, so a slow first decode counts towards the longest wait as well as towards the first-picture time. The stretch between the last picture and the end has to count too, otherwise a decoder that stalls for good halfway through looks fine; closing the last stretch at `swept` covers that. If no picture comes at all, the longest wait is the whole sweep, and I report the first-picture time as `swept` too, so that a total failure does not appear as a flattering zero.

The settle time has a floor, because the rest loop always runs one frame before it looks at the decoder. `WakingContext::wait_for_frame` waits at most 16 ms for a repaint request, so an already exact picture still shows a settle time of about one frame. I accept that, since skipping the first frame would change the rest phase itself, and the figure is meant to expose waits far longer than a frame.

The three figures go straight into `state.counters` once the rest phase is over, under names ending in `_s` because they are seconds. The rate and `stale` keep their present formulas, so earlier results remain comparable. The header comment explains the counters and has to cover the new ones, including what they hold when no picture or no exact frame comes. A check worth making by hand is that the longest wait is at least the first-picture time and at most the sweep's length.

@@ -8,7 +8,13 @@
 //     the times hovered, "ratio" the first over the second (goal >= 0.9).
 //     "decodes" counts the decodes started (cancelled ones give no picture),
 //     "cancelled" those cancelled.
-//     At rest "stale" is 1 when the picture left is not the last target's frame.
+//     "first_s" is the time from the sweep's start to its first picture,
+//     "longest_wait_s" the longest stretch of the sweep without a new picture,
+//     counted from its start and up to its end (both are the whole sweep when
+//     no picture comes).
+//     At rest "stale" is 1 when the picture left is not the last target's frame;
+//     "settle_s" is the time from the end of the sweep until that frame is
+//     there (about 30 s, the limit of the wait, when stale).
 //   FilmstripZoom: the view zooms from the whole file to 1 s around the
 //     middle; "requested" counts the distinct tiles the strip asked for,
 //     "shown" those that were drawn with their own picture, "decoded" the
@@ -115,6 +121,23 @@
 
 using bench_support::bare_grab;
 
+// The waits for new pictures during a sweep, in seconds from its start.
+struct Waits {
+    std::optional<double> first;  // when the first picture came
+    double longest = 0;           // the longest stretch without a new picture
+    double last = 0;              // where the running stretch began
+
+    void picture(double at) {
+        if (!first) first = at;
+        until(at);
+    }
+    // Ends the running stretch: at a picture, or at the end of the sweep.
+    void until(double at) {
+        if (at - last > longest) longest = at - last;
+        last = at;
+    }
+};
+
 void HoverScrub(benchmark::State& state) {
     const double sweep_s = 6;
     const auto ffmpeg = media::resolve_tool("ffmpeg", std::nullopt);
@@ -129,6 +152,7 @@
         auto& scrub = loop.app.preview.scrub;
         std::vector<std::pair<double, bool>> delivered;  // time and kind of each new picture
         std::optional<std::pair<double, bool>> last;
+        Waits waits;
         // Each decode has a cancel flag of its own; holding the last one keeps
         // its address from being reused by the next.
         scrub::ScrubDecoderInside inside(scrub);
@@ -151,18 +175,28 @@
             count();
             if (scrub.current) {
                 const std::pair<double, bool> now{scrub.current->time, scrub.current->exact};
-                if (!last || *last != now) delivered.push_back(now);
+                if (!last || *last != now) {
+                    delivered.push_back(now);
+                    // Not `elapsed`: that was read before this frame.
+                    waits.picture(std::chrono::duration<double>(Clock::now() - t0).count());
+                }
                 last = now;
             }
         }
         const double swept = elapsed;
+        waits.until(swept);
         // At rest: the last hovered time's exact frame must be what stays.
         const std::optional<double> final_target = loop.app.preview.hover_time;
-        for (auto guard = Clock::now() + std::chrono::seconds(30); Clock::now() < guard;) {
+        const auto r0 = Clock::now();
+        for (auto guard = r0 + std::chrono::seconds(30); Clock::now() < guard;) {
             loop.frame();
             if (final_target && scrub.exact_at(*final_target)) break;
         }
+        const double settle = std::chrono::duration<double>(Clock::now() - r0).count();
         stale = final_target && scrub.exact_at(*final_target) ? 0 : 1;
+        state.counters["first_s"] = waits.first.value_or(swept);
+        state.counters["longest_wait_s"] = waits.longest;
+        state.counters["settle_s"] = settle;
         shown_rate = static_cast<double>(delivered.size()) / swept;
 
         // The same pictures grabbed by hand, one after another, with the
